In a table whose INTEGER PRIMARY KEY column is the row id, changing that column through Edit and Update loses the row. The write succeeds, but the cursor then treats the row as deleted, and filtered cursors on the same connection may miss it. After such an Update the cursor should stay on the row, with its fields reading as stored and the next move continuing from the new number, and filtered cursors must find it. Setting that column to null during an Edit should be refused by SetField, so the other values can still be stored. Adding rows stays as it is.

Table promises that after Edit and Update the cursor stays on the row, whose fields then read as stored. That promise breaks for one kind of column. When a table declares an INTEGER PRIMARY KEY, SQLite makes that column another name for the rowid, so writing a new value to it gives the row a different rowid. The cursor's idea of where it stands is rowid_, and the edit branch of Update never touches it.

Take a table t with id INTEGER PRIMARY KEY, a text column name, and rows 1, 2 and 5. The cursor stands on 2, and a caller calls Edit, sets id to 7 and calls Update. The statement runs with 2 bound as the rowid and changes one row, so the sqlite3_changes test passes. ReloadRow then looks up rowid 2, which no longer exists, gets SQLITE_DONE and sets deleted_. From then on the cursor treats a row that was just stored successfully as deleted, and its place is still 2.

The second consequence is quieter. The write reports to RowLookups through WriteDone, which is given the rowid that the statement named. For the example that is 2, while the stored row now sits at 7. RowLookups documents that a row missing from a filing is skipped unseen, and it can hardly learn about 7 from a call that only mentions 2. A filtered cursor using such a filing could therefore pass over the renumbered row.

There is a related gap in SetField. Its contract says that a value the column cannot take is refused there, so that the caller can still store the rest of the row. An INTEGER PRIMARY KEY is usually declared without NOT NULL, so ConvertForColumn lets null through. SQLite then refuses the whole UPDATE with a datatype mismatch, and every other value set in that edit is lost along with the null. The check belongs in SetField, next to the one that already throws for refused values.

Both problems need the same fact: whether a given column is the rowid under another name. I don't want to decide it from the declared type. INTEGER PRIMARY KEY DESC looks like the same thing, but SQLite treats it as an ordinary column with its own index. A primary key for which SQLite keeps no index is the dependable sign in a rowid table. IsRowidAlias asks pragma_table_xinfo for the column's pk flag and pragma_index_list for an index whose origin is 'pk'.

The natural home for that fact would be SqliteTableShape, read once per schema version. That struct is declared in the header, and I want to keep this change inside the implementation, so I ask only when the answer matters. The column that names the rowid always holds the rowid, so HoldsRowid compares the current row's value with rowid_ first. If they differ, the column cannot be the alias and no query runs. An ordinary whole-number column may hold the same number by chance; that costs one small query, and the answer is still right.

With this, PlaceAfter works out the row's rowid after the write. It goes through the pending values and considers only columns that were set and pass HoldsRowid. It returns the new number if that number differs from the current rowid and IsRowidAlias agrees. Otherwise it returns the rowid unchanged. In the example, id holds 2, the pending value is 7 and the column is the alias, so the place is 7. If only name is set, the place stays 2 and no query is made.

The other route I considered is a RETURNING clause on the UPDATE, which would report the new rowid directly. It would make every edit return a result row, so the shared Write path would have to step past that row and still report the final result code to the lookups. It also would not help SetField, which has to know about the alias before anything is written. One test of the column serves both places.

For the filings I call DropAll before the write whenever the place is about to change. Patching them would need the old and the new rowid together, and WriteDone takes only one. Dropping first also means that no filing lacking the moved row is left behind if something throws after the statement has committed. The cost is that a later filtered lookup may have to ask SQLite or read the column again. Renumbering a row is probably rare enough for that to be acceptable, and a refused write merely loses a filing that can be rebuilt.

The order around rowid_ matters. Write must still run with the old number, because that is the row the statement names and the values in row_ belong to it. The error messages should also name the row the caller was editing. Only after Write has returned and sqlite3_changes has confirmed a change does rowid_ take the new place, and then ReloadRow reads the row there. If the new number already belongs to another row, SQLite refuses the UPDATE, Write throws and rowid_ stays 2.

The next move now starts from the new place, and callers can notice that. After 2 becomes 7, MoveNext looks for a rowid above 7 and reaches the end, whereas today it would look above 2 and find 5. This follows from the contract, which puts the cursor on the row and defines a move as going to the next larger rowid present. Any loop that renumbers rows while walking them should be checked for relying on the old place.

In SetField the new condition applies only while editing. A null key in a new row is legitimate, because SQLite then assigns a number, so the Adding mode must keep accepting it. When the column is the alias and the converted value is null, I reset stored, so the existing throw reports that the column cannot take null. The pending slot is left alone, and Update can still store the other values.

If the catalogue query itself fails, IsRowidAlias throws a DatabaseError built from the caller's context. In Update that happens before the write, so nothing has been stored. An ordinary column whose value happens to equal the rowid goes through the query, gets false and behaves as it does now.

The tests should first pin the example: after 2 becomes 7, Field returns 7 for id and the unchanged name, and MoveNext reaches the end. A second should open filtered cursors on name often enough for a filing to exist, renumber a row, and check that a filtered cursor still finds it. A third should set name and then a null id in one Edit, expect SetField to throw, and check that Update still stores name. Two more guard against overreach: an INTEGER PRIMARY KEY DESC column keeps the cursor on its old rowid, and a null id in a new row is still accepted.

@@ -6,8 +6,9 @@
  * to the first row. A move either keeps stepping the open walk statement or seeks again from the
  * current rowid; with a filter it may go through the RowLookups filing instead, checking each
  * candidate with the holds statement. AddNew or Edit collect values through SetField, Update
- * writes them and Delete removes the current row. Each write is bracketed by the connection's
- * BeginWrite/EndWrite and the lookups' WriteStarting/WriteDone.
+ * writes them and Delete removes the current row. An Update that sets the column naming the rowid
+ * (INTEGER PRIMARY KEY) moves the row, and the cursor goes with it. Each write is bracketed by the
+ * connection's BeginWrite/EndWrite and the lookups' WriteStarting/WriteDone.
  */
 #include "platform/sqlite/sqlite_table.h"
 
@@ -51,6 +52,53 @@
     return std::nullopt;
   }
   return whole;
+}
+
+// Whether the value `held` by a row in `column` is the row's rowid, as it always is in the column
+// that names the rowid. Another column may hold the same number by chance, so true only means that
+// IsRowidAlias has to be asked; false settles the question without a query.
+bool HoldsRowid(const SqliteColumn& column, const FieldValue& held, std::int64_t rowid) {
+  const auto* whole = std::get_if<std::int64_t>(&held);
+  return column.affinity == ColumnAffinity::Integer && whole != nullptr && *whole == rowid;
+}
+
+// Whether `column` is another name for the rowid of `table`, so that writing it moves the row. It
+// is when it is the primary key and SQLite keeps no index for that key. The declared type alone
+// cannot tell: INTEGER PRIMARY KEY DESC gets an index and is an ordinary column.
+bool IsRowidAlias(const SqliteConnection& connection, const std::string& table,
+                  const std::string& column, const std::string& context) {
+  SqliteStatement lookup = connection.Prepare(
+      "SELECT 1 FROM pragma_table_xinfo(?1, 'main') WHERE name = ?2 AND pk <> 0 AND NOT EXISTS "
+      "(SELECT 1 FROM pragma_index_list(?1, 'main') WHERE origin = 'pk')",
+      context);
+  BindValue(lookup.get(), 1, table);
+  BindValue(lookup.get(), 2, column);
+  const int rc = sqlite3_step(lookup.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    throw DatabaseError(context + ": " + connection.LastError());
+  }
+  return rc == SQLITE_ROW;
+}
+
+// The rowid that the row at `rowid`, now holding `row`, has once `pending` is written: another one
+// only when the column naming the rowid is set to a different number. Example: with id INTEGER
+// PRIMARY KEY, setting id to 7 in row 2 gives 7; setting any other column gives 2.
+std::int64_t PlaceAfter(const SqliteConnection& connection, const std::string& table,
+                        const SqliteTableShape& shape, const std::vector<FieldValue>& row,
+                        std::int64_t rowid, const std::vector<std::optional<FieldValue>>& pending,
+                        const std::string& context) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const SqliteColumn& column = shape.columns[i];
+    if (!pending[i] || !HoldsRowid(column, row[i], rowid)) {
+      continue;
+    }
+    const auto* whole = std::get_if<std::int64_t>(&*pending[i]);
+    if (whole != nullptr && *whole != rowid &&
+        IsRowidAlias(connection, table, column.name, context)) {
+      return *whole;
+    }
+  }
+  return rowid;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int index) {
@@ -583,6 +631,14 @@
   // The check is made here, not at Update(), so that a caller can skip one
   // value the column refuses and still store the rest of the row.
   std::optional<FieldValue> stored = ConvertForColumn(*connection_, target, value);
+  // A row being changed must keep a rowid, so the column that names it refuses null here; SQLite
+  // would refuse the whole row at Update(). In a new row null is fine: SQLite picks the number.
+  if (stored && IsNull(*stored) && mode_ == Mode::Editing &&
+      HoldsRowid(target, row_[index], rowid_) &&
+      IsRowidAlias(*connection_, table_, target.name,
+                   "Cannot set column " + target.name + " of " + Where())) {
+    stored.reset();
+  }
   if (!stored) {
     throw DatabaseError("Column " + target.name + " of " + Where() + " cannot take the value " +
                         DescribeValue(value));
@@ -593,7 +649,8 @@
 void SqliteTable::Write(sqlite3_stmt* statement, const std::string& what, RowLookups::Write write) {
   // Order matters: the walk is ended before BeginWrite, and WriteStarting comes right before the
   // step so that the change count covers only this statement. WriteDone runs even when the step
-  // failed, before EndWrite and before the throw.
+  // failed, before EndWrite and before the throw. Throughout, rowid_ and row_ describe the row as
+  // it was before the write; Update changes rowid_ afterwards when the write moved the row.
   StopWalk();
   connection_->BeginWrite();
   RowLookups& lookups = connection_->lookups();
@@ -655,11 +712,20 @@
     }
     sqlite3_bind_int64(update, ++parameter, rowid_);
     const std::string row = "row id " + std::to_string(rowid_);
+    const std::int64_t place = PlaceAfter(*connection_, table_, *shape_, row_, rowid_, pending,
+                                          "Cannot change " + row + " in " + Where());
+    if (place != rowid_) {
+      // WriteDone is told of one rowid only, so the filings would miss the row at its new place.
+      // They are dropped before the write, so that none is left behind whatever throws after it.
+      connection_->lookups().DropAll();
+    }
     Write(update, "change " + row, RowLookups::Write::Update);
     // Zero changes means the row had gone; WriteDone has already seen the write by then.
     if (sqlite3_changes(connection_->handle()) == 0) {
       throw DatabaseError("Cannot change " + row + " in " + Where() + ": the row no longer exists");
     }
+    // The cursor follows the row: the reload below and the next move start from its new place.
+    rowid_ = place;
   }
   // Reloading shows the values as the file now holds them, or marks the row deleted.
   ReloadRow();
@@ -716,7 +782,9 @@
   const std::string error = connection_->LastError();
   sqlite3_reset(statement);
   if (rc == SQLITE_DONE) {
-    deleted_ = true;  // removed by another connection since the cursor came here
+    // Update has already set rowid_ to where its write put the row, so a row missing here was not
+    // merely renumbered by this cursor: it was removed since the cursor came here.
+    deleted_ = true;
   } else if (rc != SQLITE_ROW) {
     throw DatabaseError("Cannot read " + Where() + ": " + error);
   }
